`kinex.evaluate_many` says nothing until the whole batch is done, so a script or notebook with thousands of cycles cannot tell a long run from a stuck one.

Let callers pass an optional `progress` callable. It receives the number of cycles finished and the total, now and then during the run, and a last time with both equal once all the results are there. An exception it raises should end the run and reach the caller. Anything that is neither callable nor None is a TypeError. Calls without `progress` must behave as they do today, and the docstring should describe the option.

`evaluate_many` takes the cycles and a thread count, releases the GIL, and hands the work to `features::parallel_for`. Python hears nothing until the list of results comes back. The information a caller would want is already there, though. The last argument of `parallel_for` is a callback that receives the number of finished tasks, and the present lambda leaves that `int64_t` unnamed and only polls `interrupted()`. The feature is mostly a matter of passing that number on safely.

I add a third parameter, `progress`, with None as its default, so `evaluate_many(cycles)` and `evaluate_many(cycles, 4)` bind as before. The callable gets two integers, finished and total. I prefer that to a fraction, because a progress bar usually wants both numbers and a caller can divide them itself. `Run` has a `progress` hook too, but it reports the share of one run's work. Here the cycles are the unit of work, so the count from `parallel_for` is the better source.

The callback runs on the calling thread while the GIL is released, so each report has to take the GIL first. `Interrupts` already does this for signals, and I give the reports a small class of the same shape, `ProgressCalls`. It makes at most one call every 0.1 s, because `parallel_for` promises only to call back "now and then", and with tiny cycles that could be very often. Taking the GIL and running Python code each time would then cost more than the evaluations. The worker threads still touch only C++ data.

The main difficulty is an exception from the callable. The contract of `parallel_for` covers exceptions thrown by a task and says nothing about one thrown by the callback, so I do not want a C++ exception to leave the lambda. I therefore use `PyObject_CallFunction`, which returns null and leaves the Python error set. `ProgressCalls` remembers that in `raised_`, the lambda sets `stop`, and the existing `throw py::error_already_set()` raises the error once the GIL is held again. Results made so far are dropped, exactly as after Ctrl-C.

While an exception is pending, no more Python code should run. The lambda therefore returns at once when `stop` is already set, and the `||` skips the report when `interrupted()` has just raised. Without this, a later callback could check signals or call `progress` on top of the pending error. `stop` also keeps the retry loop from evaluating anything more, because its condition already tests it.

The retry loop matters for the last report as well. A cycle that found no room beside the others counts as finished for `parallel_for`, although it is still to be tried alone. If the interim reports could reach the total, a caller would see 100 % before that work is done. So `ProgressCalls` ignores a count equal to the total, and `evaluate_many` makes the final call itself after the results are built. If a cycle fails even alone, `raise_memory` throws first and the final call never happens. Interim counts must also exceed the previous one, so the numbers a caller sees always increase.

Take three small cycles that finish within a few milliseconds. Today `evaluate_many(cycles, progress=f)` is a TypeError, because the binding knows no such keyword. With the new parameter, no interim report is due before 0.1 s, so `f` is called exactly once, as `f(3, 3)`, and the three results are returned. For 1000 cycles, if the callback arrives with 40 finished after 0.25 s, `f(40, 1000)` runs. If it arrives again with 41 finished 0.02 s later, that one is skipped.

An empty list returns an empty list and makes no call, since `f(0, 0)` tells nothing and invites a division by zero. `progress=5` raises a TypeError reading "progress: a callable or None, not <class 'int'>". I check this beside `threads_of`, before the iterable is examined, so a generator is not consumed for a call that is going to fail anyway.

The docstring constant comes from the shared header and describes the two-argument form. I append the form with `progress` to it where the function is bound, building a temporary string as `def_renamed` does. If a type stub is kept for the module, it probably needs the new parameter as well, which still has to be checked.

Tests should avoid depending on timing. They can pin down that the last call has both numbers equal to the number of cycles, that the finished counts strictly increase, and that the results equal those of a call without `progress`. They should also cover a callable that raises, whose exception must arrive unchanged, the empty list, and the TypeError. Since a short batch makes only the final call, a test of an exception raised midway needs enough work to last well beyond 0.1 s.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "binding.h"
@@ -13,9 +14,47 @@
 namespace kinex::python {
 namespace {
 
-std::vector<ResultHandle> evaluate_many(const py::handle& given, int threads) {
-  // threads is passed through threads_of before the iterable is examined.
+// The calls of evaluate_many's `progress` while the GIL is released, on the thread that released
+// it: at most one every 0.1 s, each with more cycles finished than the one before. The call with
+// all of them finished is left to evaluate_many. Once one raised, its exception stands until the
+// caller, back under the GIL, raises it with py::error_already_set.
+class ProgressCalls {
+ public:
+  ProgressCalls(const py::object& progress, int64_t total) : progress_(progress), total_(total) {}
+
+  // True once `progress` raised.
+  bool operator()(int64_t finished) {
+    if (raised_ || progress_.is_none()) return raised_;
+    if (finished <= reported_ || finished >= total_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(100)) return false;
+    last_ = now;
+    reported_ = finished;
+    py::gil_scoped_acquire held;
+    const auto answer = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(progress_.ptr(), "LL", static_cast<long long>(finished),
+                              static_cast<long long>(total_)));
+    raised_ = !answer;
+    return raised_;
+  }
+  bool raised() const { return raised_; }
+
+ private:
+  const py::object& progress_;
+  int64_t total_;
+  int64_t reported_ = 0;
+  bool raised_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+std::vector<ResultHandle> evaluate_many(const py::handle& given, int threads,
+                                        const py::object& progress) {
+  // threads and progress are checked before the iterable is examined.
   threads_of(threads);
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress: a callable or None, not " +
+                         described(py::type::handle_of(progress)));
+  }
   // A non-iterable raises TypeError naming its type. Otherwise each item must be a Cycle, and the
   // message gives the index of the bad item, so a bad third item gives "cycles[2]: ...".
   if (!py::isinstance<py::iterable>(given)) {
@@ -39,6 +78,7 @@
   std::vector<Failure> failures(count);
   std::vector<char> ok(count, 0);
   Interrupts interrupted;
+  ProgressCalls reported(progress, static_cast<int64_t>(count));
   {
     py::gil_scoped_release unlocked;
     // hardware_concurrency may return 0, so at least 1 is used.
@@ -65,18 +105,21 @@
       ok[k] = evaluate_data(cycles[k].data, 1, *done[k], failures[k]) ? 1 : 0;
       if (!ok[k]) done[k].reset();
     };
-    // The last callback polls for an interrupt and sets stop. After that, evaluate_one returns at
-    // once for every cycle it is called on.
-    features::parallel_for(static_cast<int64_t>(count), at_once, evaluate_one, [&](int64_t) {
-      if (interrupted()) stop.store(true);
-    });
+    // The last callback polls for an interrupt, reports the progress, and sets stop when either
+    // raised. After that it runs no more Python code, as the exception stands, and evaluate_one
+    // returns at once for every cycle it is called on.
+    features::parallel_for(static_cast<int64_t>(count), at_once, evaluate_one,
+                           [&](int64_t finished) {
+                             if (stop.load()) return;
+                             if (interrupted() || reported(finished)) stop.store(true);
+                           });
     // A cycle that found no room beside the others is tried again alone.
     for (std::size_t k = 0; k < count && !stop.load(); ++k) {
       if (!ok[k]) evaluate_one(static_cast<int64_t>(k));
     }
   }
   // The Python error is already set, so raising it discards every evaluation made so far.
-  if (interrupted.raised()) throw py::error_already_set();  // nothing is kept
+  if (interrupted.raised() || reported.raised()) throw py::error_already_set();  // nothing is kept
   std::vector<ResultHandle> results;
   results.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -85,6 +128,8 @@
     if (!ok[k]) raise_memory(failures[k]);
     results.push_back({std::move(done[k])});
   }
+  // The last report waits for the cycles tried again alone, so it comes only with every result had.
+  if (count > 0 && !progress.is_none()) progress(count, count);
   return results;
 }
 
@@ -312,7 +357,15 @@
   // With the default threads=0, evaluate_many asks for one thread per core that
   // hardware_concurrency reports.
   m.def("evaluate_many", &evaluate_many, py::arg("cycles"), py::arg("threads") = 0,
-        docs::kEvaluateMany);
+        py::arg("progress") = py::none(),
+        (std::string(docs::kEvaluateMany) +
+         "\n\n"
+         "evaluate_many(cycles, threads=0, progress=None) -> list[Result]\n"
+         "\n"
+         "The same, with progress(finished, total) called at most every 0.1 s\n"
+         "while the cycles are computed, and once with finished == total when all\n"
+         "results are there (not for no cycles). What it raises ends the run.")
+            .c_str());
 }
 
 }  // namespace kinex::python
